The vCard memory check gives a single peak-memory figure after it has read all of its files in one process. When that figure exceeds the bound, nobody can tell which file is to blame, and memory use from before the program started can hide the growth. Please judge the growth of the peak separately for each file, and let a file whose reading crashes fail without stopping the others. Please also cover a card refused for its 100 MB name and followed by a good card, which must still be read.

The main function takes `startKiB` once, reads the three files one after another in the same process, takes `endKiB` once, and compares the difference with `kBoundKiB`. The value behind both readings is `ru_maxrss`, which is a high-water mark: it can rise, but it never falls. One subtraction over the whole run therefore shows that something needed memory, but not which file did.

Suppose the reader starts holding the photo in memory. The photo is `100ll << 20` bytes, which is 102400 KiB, while the bound is 16 * 1024, or 16384 KiB. Today the row for the photo can still say ok, because the records are right, and only the last row fails. That row says "peak resident size within the bound" and names no file. The same output would appear if the line without an end were the one being held, so whoever sees the failure has to take the program apart to find the cause.

The starting figure has a weakness as well. On Linux, resource usage is preserved across `execve`, so a program launched by a large process can begin with a peak it never reached itself. If that inherited peak is 200 MiB, growth from a few MiB to about 100 MiB leaves `ru_maxrss` unchanged. The difference is then 0 and the check passes, although the photo was held. This is the more serious fault, because it makes a regression look like success.

Taking a `peakResidentKiB()` reading around each file would be the smallest step, but it does not solve the problem. The mark left by one file stays in place for the next, so a later file that needs just as much would show a growth of 0. An inherited peak would also remain. Resetting the mark through the proc file system is possible on some kernels, but it depends on kernel configuration and permissions that a test should not require.

I prefer to read each file in a child made with `fork`. The child's resource counters start again from zero, so its first reading reflects the memory it has at that moment, and its last reading can only include what this one file needed. The child takes both readings itself and applies the existing bound to the difference. `getrusage` with `RUSAGE_SELF` stays the right call, because each child asks only about itself.

All of this goes into one helper, `expectReads`, which takes the path, the expected string and the text for the row. Since every generated file begins with `BEGIN:VCARD`, the helper can also ask `looksLikeVCard` about each of them, where today only the long line's file is asked. The header promises true whenever the first line that is not blank is `BEGIN:VCARD`, so this is a stronger check that follows from the documented behaviour. For the long line, the start check and the full read stay within the same measurement.

A few details of `fork` need care. Output still waiting in the buffer of `stdout` would be copied into the child and printed twice, so the parent has to flush before it forks. The child has to flush its own rows and then leave with `_exit`, so that it never returns into the rest of `main` and never removes the folder that its parent still needs. The child's copy of `failed` is not shared with the parent, so the result travels back as the exit status.

Separate processes also contain a crash. If a reader runs out of memory and throws, or the kernel kills it, the child ends by a signal and `WIFEXITED` is false. The parent then reports a failed row under that file's name, goes on to the next file, and finally reaches `remove_all`. In the present single process, the same event ends the run at once and leaves the temporary folder behind. If `fork` itself fails, the helper prints the error and marks the run as failed, because a file that was not read must not count as passed.

The bound stays at 16384 KiB, but it now applies to each file. A forked child may have to map some library pages again, and those pages count as growth in its own figure. That makes the measurement slightly stricter, never more lenient, and the cost should be small beside the bound. I see no reason to loosen the number.

The new file fills a gap in what is read. The name without a line end runs to the end of its file, so its expected result of `"T "` shows the refusal but says nothing about what comes after it. The reader's header describes `TooLong` as a card that was passed over, after which reading can go on. A 100 MB `FN` value is far above `kMaxCardBytes`, which is 1 MiB. With a good card B behind it that has the number 2, the expected result is therefore `"T R:B|2 "`.

The bytes after the long name can be the same as those after the photo: the number and end of the first card, then the whole second card. I give them one name, `rest`, and use them in both files. The photo must still give `"R:A|1 R:B|2 "`, so the two cases differ only in which property is huge. Together they pin down that a binary value leaves its card intact, whereas an oversized name costs only its own card.

The output changes shape. Each file gets a heading with its name, its own rows, and a line with its time and its start and growth figures, in place of the summary of the whole run. The size of the files without a line end is still printed, once, before the first file. The exit status keeps its meaning: 1 when any check fails, 2 when the folder or a file cannot be created, and 0 otherwise. The comment at the top has to describe the separate processes and the new file, and the comment on the bound has to say that it holds for each file.

@@ -1,15 +1,18 @@
 // vCard files that must be read in bounded memory: 1 GiB without a single
-// line end after the card's first lines, and a card with a 100 MB photo. The
-// files are sparse: they take no disk space.
+// line end after the card's first lines, a card with a 100 MB photo, and a card
+// with a 100 MB name before one that is in order. The files are sparse: they
+// take no disk space.
 //
 //   build/test/bench/vcard_memory [size of the long line in MiB, default 1024]
 //
-// Prints the peak resident size before and after and exits with 1 when it
-// grew by more than the bound, or when a file did not read as it should.
+// Reads each file in a process of its own and prints how far the peak resident
+// size grew there. Exits with 1 when it grew by more than the bound for any of
+// the files, or when a file did not read as it should.
 
 #include "core/vcard_reader.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr long kBoundKiB = 16 * 1024; // growth of the peak resident size allowed
+constexpr long kBoundKiB = 16 * 1024; // growth of the peak resident size allowed for each file
 
 long peakResidentKiB() {
     rusage usage{};
@@ -68,6 +71,40 @@
     return out;
 }
 
+// Reads the file in a child process and checks its records and how far the peak
+// resident size grew there. A peak never falls again, so that within a single
+// process it could not be told which file it belongs to.
+void expectReads(const std::string& path, const std::string& expected, const char* what) {
+    std::printf("%s:\n", std::filesystem::path(path).filename().c_str());
+    std::fflush(stdout); // the child would print what is still buffered once more
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        failed = true;
+        return;
+    }
+    if (child == 0) {
+        const long startKiB = peakResidentKiB();
+        const auto started = std::chrono::steady_clock::now();
+        expect(VCardReader::looksLikeVCard(path), "the file is a vCard");
+        expect(readAll(path) == expected, what);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const long grownKiB = peakResidentKiB() - startKiB;
+        std::printf("read in %.1f s; peak resident size: %ld KiB at start, grown by %ld KiB "
+                    "(bound %ld KiB)\n",
+                    seconds, startKiB, grownKiB, kBoundKiB);
+        expect(grownKiB <= kBoundKiB, "peak resident size within the bound");
+        std::fflush(stdout);
+        ::_exit(failed ? 1 : 0); // the folder is left for the parent to remove
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        expect(false, "the process reading the file ended by itself");
+    else if (WEXITSTATUS(status) != 0)
+        failed = true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,26 +122,21 @@
                    "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:\x8E\x52\r\nNOTE:", mib << 20, "");
     const std::string longName =
         sparseFile(folder / "long-name.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:", mib << 20, "");
+    // What follows the huge value: the end of its card, then a card in order.
+    const std::string rest =
+        "\r\nTEL:1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nTEL:2\r\nEND:VCARD\r\n";
     const std::string photo =
         sparseFile(folder / "photo.vcf",
-                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nPHOTO;ENCODING=b:", 100ll << 20,
-                   "\r\nTEL:1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nTEL:2\r\nEND:VCARD\r\n");
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nPHOTO;ENCODING=b:", 100ll << 20, rest);
+    const std::string nameThenCard =
+        sparseFile(folder / "name-then-card.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:",
+                   100ll << 20, rest);
 
-    const long startKiB = peakResidentKiB();
-    const auto started = std::chrono::steady_clock::now();
-    expect(VCardReader::looksLikeVCard(longLine), "the long line's file is a vCard");
-    expect(readAll(longLine) == "R:山| ", "a value without a line end is passed over");
-    expect(readAll(longName) == "T ", "a name without a line end is refused");
-    expect(readAll(photo) == "R:A|1 R:B|2 ", "a 100 MB photo is passed over");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long endKiB = peakResidentKiB();
-    std::printf("files: %lld MiB without a line end, twice; a 100 MB photo; in %.1f s\n", mib,
-                seconds);
-    std::printf("peak resident size: %ld KiB at start, %ld KiB at end, grown by %ld KiB "
-                "(bound %ld KiB)\n",
-                startKiB, endKiB, endKiB - startKiB, kBoundKiB);
-    expect(endKiB - startKiB <= kBoundKiB, "peak resident size within the bound");
+    std::printf("files without a line end: %lld MiB each\n", mib);
+    expectReads(longLine, "R:山| ", "a value without a line end is passed over");
+    expectReads(longName, "T ", "a name without a line end is refused");
+    expectReads(photo, "R:A|1 R:B|2 ", "a 100 MB photo is passed over");
+    expectReads(nameThenCard, "T R:B|2 ", "the card after a 100 MB name is read");
 
     std::filesystem::remove_all(folder);
     return failed ? 1 : 0;
